The fixture reading test identifies each file and then decodes it by letting the roster pick the translator again, from a fresh copy of the bytes. The translator that Identify names is therefore not checked, although programs rely on it when they identify a source first and translate it afterwards. For every fixture, please also check that the named translator is a real one that lists the file's format among its inputs. Decoding through it, both by its id and by carrying on with the identified source, should give the reference picture within the same tolerance.

DecodesToTheReferencePicture does two things with a fixture. It calls Identify on a BMemoryIO over the file's bytes and checks info.type, info.group and the source's position. Then it calls TranslateBytes with a translator id of 0, which leaves the choice to the roster, and compares the resulting stream with the reference picture. The second step takes the vector of bytes, not the source that was identified, and it uses nothing from info.

As a result, info.translator is filled in and then ignored. The comment beside the position check says the source must be left at the start so that a caller can translate it next, but the test never does that translation. It stops at checking that Position() is 0. Identifying first and then translating with what Identify returned is the natural use of this interface, because Translate accepts a translator_info for exactly that purpose.

A concrete failure shows the gap. Suppose Identify reports the PNG type and the bitmap group for a PNG file, but puts the JPEG translator's id in info.translator. With the present lines, the type matches, the group matches, the position is 0, and TranslateBytes with id 0 may still find the right translator, so the test can pass. With the new lines, the formats listed by the named translator do not include B_PNG_FORMAT, so the EXPECT_TRUE fails. Translating by that id should fail as well, because the roster requires that the translator recognise the source.

The value 0 needs a check of its own. The roster's contract says 0 is never an id, while TranslateBytes takes 0 to mean that the roster chooses. If Identify left 0 in info.translator, passing it on to TranslateBytes would silently repeat the existing route and succeed. I therefore assert that the id is not 0 before using it, and I make it a fatal assertion because what follows would be meaningless otherwise.

I put this in a second parameterised test instead of lengthening the first one. The two tests answer different questions: whether the roster can decode the file by its own choice, and whether the answer from Identify can be used. A separate name in the results shows which of the two has broken. Because the new test belongs to the same suite, every row of the table runs through it and no row has to change. The alternative of a new field in FixtureCase for the expected translator would fix ids or names in the table, although the roster already tells which translator handles which format.

For the format check I ask the roster for the input formats of info.translator and look for an entry with the row's type and the bitmap group. I leave out the MIME string and the quality figures. One type may cover several variants with different MIME strings, and I would need to look at the translators before expecting particular values there. The type and the group follow from what a translator promises, since the stream it recognises has to be in one of its input formats.

There are two ways to use the identified translator, and I want both. The first passes the id to TranslateBytes, which still works on the bytes. The second calls the roster's Translate with the same source object and the info that Identify filled, so it depends on both the position and the contents of info. If Identify left the source at byte 8, for instance, the present test would report the wrong position, and the new one would also try the translation that suffers from it.

The second way needs a destination. BMemoryIO works on a fixed buffer and never writes past its end, so the buffer must be large enough beforehand. The stream produced by the translation by id supplies that size. For a 5 x 3 reference picture with rows of 20 bytes, that is a 32-byte header plus 60 bytes of pixels, 92 bytes in all. The same translator reading the same file should need the same amount, so a vector of stream.size() bytes is enough, and a translator that wrote more would be stopped at the end of the buffer.

I compare both results with the reference picture and do not compare the two streams byte for byte. In a B_RGB32 stream the alpha byte carries no meaning, so equal bytes would be a stricter demand than the format makes. The comparison with tolerance and alpha rule is now needed in three places, so it moves into a protected helper in FixtureReadTest that takes a stream and reads the row through GetParam(). The existing test calls the helper with the same arguments as before, so its check is unchanged.

Some comments have to follow. The one above the class says it adds nothing but a name, which stops being true once it holds the helper. The description above FixtureCase says each file goes through the roster twice, and it should now describe the additional route. The remark about translating the same source next can point to the test that does so. The search through the formats uses std::any_of, so the file needs the algorithm header.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Picture.h"
 #include "ReferencePictures.h"
 
 namespace {
 
-// Runs each fixture file through the default translator roster twice: once to identify its format,
-// once to translate it to the baseline stream. The table at the end pairs a file with the format
+// Runs each fixture file through the default translator roster: to identify its format, to translate
+// it to the baseline stream with the roster's own choice of translator, and to translate it with
+// the translator that Identify named. The table at the end pairs a file with the format
 // expected, the reference picture it shows and how closely the pixels must agree. A new fixture
 // needs only a new row there, provided its reference picture exists. Failures are reported under
 // names made from the file names.
@@ -36,10 +39,17 @@
     *out << c.file;
 }
 
-// Adds nothing to the base class but a name of its own, to which the table of cases below is
-// bound.
+// The suite to which the table of cases below is bound, with the comparison its tests share.
 class FixtureReadTest : public testing::TestWithParam<FixtureCase>
 {
+protected:
+    // Checks a baseline stream against the reference picture, as closely as the case asks.
+    void ExpectReference(const std::vector<uint8>& stream)
+    {
+        const FixtureCase& c = GetParam();
+        ExpectSamePicture(
+            FromStream(stream.data(), stream.size()), ReferencePicture(c.reference), c.tolerance, c.alpha);
+    }
 };
 
 TEST_P(FixtureReadTest, DecodesToTheReferencePicture)
@@ -57,13 +67,44 @@
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(info.group, uint32(B_TRANSLATOR_BITMAP));
     // Identifying has to read from the source, yet must leave it at the start, so that a caller
-    // can translate the same source next.
+    // can translate the same source next, as ReadsWithTheIdentifiedTranslator does.
     EXPECT_EQ(source.Position(), 0);
 
     // ... and translating to the baseline gives the picture.
     ASSERT_EQ(TranslateBytes(roster, 0, file, B_TRANSLATOR_BITMAP, &stream), B_OK);
-    ExpectSamePicture(
-        FromStream(stream.data(), stream.size()), ReferencePicture(c.reference), c.tolerance, c.alpha);
+    ExpectReference(stream);
+}
+
+// What Identify reports must be usable as it stands: the translator it names reads the file, by its
+// id and when the caller goes on with the identified source.
+TEST_P(FixtureReadTest, ReadsWithTheIdentifiedTranslator)
+{
+    const FixtureCase& c = GetParam();
+    BTranslatorRoster* roster = BTranslatorRoster::Default();
+    std::vector<uint8> file = ReadFixture(c.file);
+
+    BMemoryIO source(static_cast<const void*>(file.data()), file.size());
+    translator_info info;
+    ASSERT_EQ(roster->Identify(&source, nullptr, &info), B_OK);
+    // 0 is never an id, and TranslateBytes would take it as leaving the choice to the roster.
+    ASSERT_NE(info.translator, 0u);
+
+    const translation_format* formats = nullptr;
+    int32 count = 0;
+    ASSERT_EQ(roster->GetInputFormats(info.translator, &formats, &count), B_OK);
+    EXPECT_TRUE(std::any_of(formats, formats + count, [&c](const translation_format& format) {
+        return format.type == c.type && format.group == uint32(B_TRANSLATOR_BITMAP);
+    }));
+
+    std::vector<uint8> byId;
+    ASSERT_EQ(TranslateBytes(roster, info.translator, file, B_TRANSLATOR_BITMAP, &byId), B_OK);
+    ExpectReference(byId);
+
+    // A BMemoryIO cannot grow past its buffer; the stream just made tells how much room is needed.
+    std::vector<uint8> byInfo(byId.size());
+    BMemoryIO destination(static_cast<void*>(byInfo.data()), byInfo.size());
+    ASSERT_EQ(roster->Translate(&source, &info, nullptr, &destination, B_TRANSLATOR_BITMAP), B_OK);
+    ExpectReference(byInfo);
 }
 
 // JPEG at quality 100 without chroma subsampling stays within a few levels.
